A norm file can hold a label value whose text contains the character U+0000, written in JSON as \u0000. Reading such a file goes wrong today. Either the file is refused because a count is "missing" although it is there, or the value silently gets the count of another value that matches it up to that character. Every label value in the file should be read with its own count. When a file is refused, the message should stay whole even if the label or value it quotes contains that character. Files without it must read as before, with the same messages.

The fault is in the loop that reads the counts under a label in the sample. It walks over the members of `values`, converts each key to a `std::string`, and then calls `CountMember(values, at, key.c_str(), false)`. The iterator already stands on the right member, but the code ignores its value and looks the member up again by name. `CountMember` takes that name as a `const char*`, so the name ends at its first NUL character, while the `std::string` used as the map key keeps its full length. The lookup and the map key can therefore disagree.

Two small inputs show this. If a label holds only the member "a\u0000b" with the count 3, the lookup asks for "a", which does not exist, and the file is refused because that member is missing. If the label holds "a" with 12 and "a\u0000b" with 3, the second lookup finds the first member, and both entries of `counts` become 12. The second case is worse, because nothing tells the user that the figure is wrong. With the count taken from the iterator, the first input gives one entry with 3, and the second gives 12 and 3.

The writer's `JsonWriter::key` takes a `std::string_view`, so it can carry such a text whole, and its strings are meant to be written with escapes. `NormSetJson` can therefore probably produce a file that this reader then refuses or misreads. I still have to check whether a header value with that character ever gets as far as a norm set, but the reader should be right about any valid JSON key either way.

One remedy would be to change the key parameter of the member functions from `const char*` to a type with a length. That touches the signature of each helper for the sake of one call, since the other keys I see passed to them are fixed names. It would also keep a second lookup that has no purpose, because the loop already holds the member. I prefer to separate the checks from the lookup, so that a value in hand can be checked directly.

So `FiniteNumber` takes a `QJsonValue` and the place to name in an error, and `NumberMember` becomes a lookup followed by that check. `SubjectCount` does the same for counts and keeps the present conditions: a whole number, at least 1 or at least 0 depending on `allowZero`, and at most 1e12. `CountMember` stays as a thin wrapper with its signature, so its other callers need no change. The price is that the place is now built for every number and not only on failure, which is negligible for files this small.

The loop has to name the place itself now. `at` always starts with "sample.labels.", so joining it, a dot and the key gives the same dotted form as the other messages, and an ordinary value with a bad count is reported under the same name as before.

That has a consequence for the errors. The full key now reaches the message, and `what()` returns a C string, so a U+0000 inside the quoted name would cut the sentence off for whoever reads it that way. The label in `at` is already exposed to this today. I handle it in `Refuse`, through which these checks report, by replacing U+0000 with U+FFFD in the text before the exception is built. A zero count for "a\u0000b" is then reported as not being a count of subjects, with the name readable to its end. Only the message is altered; the key stored in the map keeps its character.

A test should pin down both inputs above, above all the pair with 12 and 3, because a lone value would not reveal the mix-up. The expected map key must be built with an explicit length, or the test itself would cut it. A third case should give such a value a count of 0 and check that the message still contains the text that follows the quoted name. It is also worth checking that a set with such a value survives `ParseNormSet(NormSetJson(set))` unchanged.

@@ -67,7 +67,10 @@
 
 // Being noreturn, it lets the readers below go straight on after a failed check without an else
 // branch.
-[[noreturn]] void Refuse(const QString& what) {
+[[noreturn]] void Refuse(QString what) {
+  // A label or value quoted from the file may hold U+0000, where a reader of what() would stop.
+  // The replacement character keeps the rest of the sentence.
+  what.replace(QChar(QChar::Null), QChar(QChar::ReplacementCharacter));
   throw InputError(
       QCoreApplication::translate("Norms", "Not a norm file of this program: %1.").arg(what).toStdString());
 }
@@ -105,23 +108,30 @@
 }
 
 // Qt reads NaN and infinities as null, and a number too large for a double as infinity.
+double FiniteNumber(const QJsonValue& value, const QString& where) {
+  if (!value.isDouble() || !std::isfinite(value.toDouble()))
+    Refuse(QCoreApplication::translate("Norms", "\"%1\" is not a finite number").arg(where));
+  return value.toDouble();
+}
+
 double NumberMember(const QJsonObject& object, const QString& path, const char* key) {
-  const QJsonValue value = Member(object, path, key);
-  if (!value.isDouble() || !std::isfinite(value.toDouble())) {
-    Refuse(QCoreApplication::translate("Norms", "\"%1\" is not a finite number").arg(Where(path, key)));
-  }
-  return value.toDouble();
-}
-
-size_t CountMember(const QJsonObject& object, const QString& path, const char* key, bool allowZero) {
-  const double n = NumberMember(object, path, key);
+  return FiniteNumber(Member(object, path, key), Where(path, key));
+}
+
+// Takes the value itself, for members whose key comes from the file and not from this program.
+size_t SubjectCount(const QJsonValue& value, const QString& where, bool allowZero) {
+  const double n = FiniteNumber(value, where);
   // JSON numbers arrive as doubles, so 12.5 has to be refused rather than cut to 12. The upper
   // bound of 1e12 is far below 2^53, where doubles stop holding every integer, and keeps the cast
   // below in range.
   if (n != std::floor(n) || n < (allowZero ? 0 : 1) || n > 1e12) {
-    Refuse(QCoreApplication::translate("Norms", "\"%1\" is not a count of subjects").arg(Where(path, key)));
+    Refuse(QCoreApplication::translate("Norms", "\"%1\" is not a count of subjects").arg(where));
   }
   return static_cast<size_t>(n);
+}
+
+size_t CountMember(const QJsonObject& object, const QString& path, const char* key, bool allowZero) {
+  return SubjectCount(Member(object, path, key), Where(path, key), allowZero);
 }
 
 NormFigures ReadFigures(const QJsonObject& object, const QString& path, size_t groupN) {
@@ -286,10 +296,12 @@
     // kept.
     auto& counts = set.Sample.LabelValues[label.key().toStdString()];
     for (auto value = values.begin(); value != values.end(); ++value) {
-      const std::string key = value.key().toStdString();
+      // The count is taken from the iterator, not looked up by name: the key is free text and may
+      // hold U+0000, where a C string would end and could match another value.
+      const QString where = at + QLatin1Char('.') + value.key();
       // A zero is refused: NormBuilder enters a value only when a subject gives it, so a listed
       // value has at least one.
-      counts[key] = CountMember(values, at, key.c_str(), false);
+      counts[value.key().toStdString()] = SubjectCount(value.value(), where, false);
     }
   }
   // The root's figures are those of the whole sample, hence the empty path and the sample's N,
